The interleaved vertex formats are typed in as bare numbers, so an offset or padding that contradicts the components of its record compiles without complaint, as does a row that stands at the wrong code. The lookup of a simpler format inside a richer one repeats the same knowledge as a hand-kept list of format pairs, which has to be revised separately when a format changes. We want each layout stated once, with table mistakes of this kind stopping the build and the tail lookup following from the layouts. Every format and every tail offset must keep its current value.

Each row of `kFormats` holds nine integers, and most of them depend on each other. Once it is known that code 7 consists of two texture floats, four colour floats, a normal and a position, the offsets 0, 8, 24 and 36 follow, and so does the length of 48 bytes. With a stride of 64, the padding of 16 follows as well. The present table spells all of this out by hand, and nothing compares the numbers with one another.

The second weak point is the order of the rows. `vertexFormat` returns `kFormats[code]`, so the `code` field inside a row plays no part in finding it. If the rows for codes 5 and 6 changed places, the file would still compile. A request for code 5 would then get a record with byte colours at offset 8 where its caller expects a normal. Only a comment asks for the right order today.

`vertexFormatTailOffset` then keeps part of the same knowledge in a second form. For positions and for normals with positions it reads an offset from the table. For the two coloured tails it compares `built` with one named format each, and a comment argues why no other format qualifies. That argument is correct for the present nine rows, but it is a statement about the whole table that lives outside the table. A new or changed row could make it false without any sign.

The size of each component is the only real input, so I want a row to state the bytes of its texture coordinates, colour, normal and position, plus its stride. `packFormat` appends the components in that order, and `appendComponent` answers the offset of each one, or -1 when it has no bytes. Length and padding come out of the same steps, so an offset can no longer contradict the component before it.

The stride has to stay an input. It is tempting to derive it as the next power of two, and that works for most rows, but not for code 0. Its 12 bytes have a stride of 32, where the rule would give 16, while code 2 has 16 bytes and a stride of exactly 16. Callers probably hand these strides on together with arrays they have built, so changing code 0 for the sake of a neat rule is out of the question. The comment on `packFormat` records this, so that nobody simplifies it later.

I considered keeping the literal rows and adding only consistency checks around them. That would catch mistakes, but each fact would still be written twice, and the checks would need nearly the same arithmetic as the packing. Building the rows is about the same amount of code and leaves less to keep in step. `VertexFormat` itself keeps its fields, so whoever reads a format notices no difference.

The row order cannot be derived in the same way, because the position in the array is the lookup key. `formatRowsAreSound` therefore walks the table in a constant expression and compares each `code` with its index. It also refuses negative padding, which would mean a record longer than its stride, and it requires the row count to be `kVertexFormatNone + 1`. A `static_assert` on the result turns the comment's request into a build error. That suits the problem better than a run-time check, since the table is constant.

For the tail lookup, both records are packed without gaps and end with the position. If one format is a tail of the other, it can therefore begin at just one place, namely the difference between the two lengths. `tailStart` computes that difference and then asks whether each component of the tail sits exactly that much further into the built record. An absent component has offset -1 in the built record, which can never equal a non-negative expected offset, so a missing normal or colour leads to -1 without a separate test.

The colour size does need a test of its own. Four colour bytes followed by a 12-byte normal take as much room as four colour floats, so a record of the first kind could line up with a tail of the second kind at both its colour and its position. No present row has byte colours with a normal, but the purpose of deriving the answer is that it stays right when the table grows. Comparing `colorBytes` closes that case with one line.

Take built code 7 and tail code 0 first. The present switch reads `positionOffset` from row 7 and returns 36. The new calculation takes 48 minus 12, which is 36, and finds the position at 0 + 36 in the built record, so the answer is again 36. With tail code 2 the present code returns -1, because `built` is not the one format it names. The new code gets a start of 32 and finds the colour at 8 instead, and in any case the colour sizes are 16 and 4, so it also returns -1.

When the tail is the longer record, the difference is negative. Built code 1 with tail code 3 gives 24 minus 40, or -16, and `tailStart` returns -1 before it looks at any component. The present switch reaches the same answer because 1 is not the format it names for that tail. The existing tests already pin this pair and the 36 for codes 7 and 0, so both must hold unchanged.

Code 8 needs some care, because it has no components at all. Its length is 0, so without a guard every record would seem to contain it at its end: none of its components could fail to line up. `tailStart` refuses an empty tail for this reason, which matches the default branch of the present switch. The comparison of equal codes stays in front, so asking for code 8 within code 8 still answers 0. An out-of-range code goes through `vertexFormat`, becomes the empty format and leads to -1 unless both codes are equal, just as it does now.

`tailStart` takes two formats rather than two codes so that it can run at compile time on the table rows. This allows a handful of `static_assert` lines that use the `kInterleaved` names and state known answers: 8 for the two coloured tails, 24 and 36 within the richest format, and -1 for byte colours in a record with float colours. They also tie those names to the rows, which matters because the function no longer mentions them. If a constant and its row ever drifted apart, one of these lines would very probably fail.

A run-time test should go over all pairs of codes from 0 to 8 and compare the result with a written-out matrix, including the zeros on the diagonal. It should also pin the nine rows field by field, above all the strides of codes 0 and 2, because the stride is the one number that is still typed in freely. The shaded draw mode asks for the tail offset of the format it has built, so a wrong value would make it read normals or positions from the wrong bytes. The lookup now costs a few more integer comparisons, which should not matter for a call made per draw rather than per vertex.

@@ -4,7 +4,9 @@
  * Prepare and then Draw on the same node and context, so a subclass can build its arrays in the
  * first and read them in the second. PlainDrawMode keeps no arrays and lets the geometry draw its
  * own outline after setting a width and colour. The switch counts are static, so calls for
- * different renderers add up in one place.
+ * different renderers add up in one place. The vertex layouts are packed from the sizes of their
+ * components at compile time, and the static checks beside them stop the build when a row of the
+ * table is out of place.
  */
 #include "render/MeshDrawMode.h"
 
@@ -43,14 +45,57 @@
 
 namespace {
 
-// code, bytes, padding, stride, texture, colour, normal, position, colour bytes
+// Bytes of each component, under the names OpenGL uses in its interleaved formats.
+constexpr int kT2FBytes = 8;
+constexpr int kC4UBBytes = 4;
+constexpr int kC4FBytes = 16;
+constexpr int kN3FBytes = 12;
+constexpr int kV3FBytes = 12;
+
+// Puts a component at the end of the record so far and answers its offset, or -1 for no bytes.
+constexpr int appendComponent(VertexFormat& format, int bytes) {
+  if (bytes == 0) return -1;
+  const int offset = format.vertexBytes;
+  format.vertexBytes += bytes;
+  return offset;
+}
+
+// Lays the components out without gaps in OpenGL's order; 0 bytes leave a component out. The
+// stride is given because it follows no rule: code 0 has 12 bytes in 32, code 2 has 16 in 16.
+constexpr VertexFormat packFormat(int code, int texCoord, int color, int normal, int position,
+                                  int stride) {
+  VertexFormat format{code, 0, 0, stride, -1, -1, -1, -1, color};
+  format.texCoordOffset = appendComponent(format, texCoord);
+  format.colorOffset = appendComponent(format, color);
+  format.normalOffset = appendComponent(format, normal);
+  format.positionOffset = appendComponent(format, position);
+  format.padding = stride - format.vertexBytes;
+  return format;
+}
+
+// code, then the bytes of texture, colour, normal and position, then the stride
 constexpr VertexFormat kFormats[] = {
-    {0, 12, 20, 32, -1, -1, -1, 0, 0},   {1, 24, 8, 32, -1, -1, 0, 12, 0},
-    {2, 16, 0, 16, -1, 0, -1, 4, 4},     {3, 40, 24, 64, -1, 0, 16, 28, 16},
-    {4, 20, 12, 32, 0, -1, -1, 8, 0},    {5, 32, 0, 32, 0, -1, 8, 20, 0},
-    {6, 24, 8, 32, 0, 8, -1, 12, 4},     {7, 48, 16, 64, 0, 8, 24, 36, 16},
-    {8, 0, 0, 0, -1, -1, -1, -1, 0},
+    packFormat(0, 0, 0, 0, kV3FBytes, 32),
+    packFormat(1, 0, 0, kN3FBytes, kV3FBytes, 32),
+    packFormat(2, 0, kC4UBBytes, 0, kV3FBytes, 16),
+    packFormat(3, 0, kC4FBytes, kN3FBytes, kV3FBytes, 64),
+    packFormat(4, kT2FBytes, 0, 0, kV3FBytes, 32),
+    packFormat(5, kT2FBytes, 0, kN3FBytes, kV3FBytes, 32),
+    packFormat(6, kT2FBytes, kC4UBBytes, 0, kV3FBytes, 32),
+    packFormat(7, kT2FBytes, kC4FBytes, kN3FBytes, kV3FBytes, 64),
+    packFormat(kVertexFormatNone, 0, 0, 0, 0, 0),
 };
+
+// A code is used as an index, so every row has to stand at its own code.
+constexpr bool formatRowsAreSound() {
+  int row = 0;
+  for (const VertexFormat& format : kFormats) {
+    if (format.code != row || format.padding < 0) return false;
+    ++row;
+  }
+  return row == kVertexFormatNone + 1;
+}
+static_assert(formatRowsAreSound(), "a vertex format is out of place or longer than its stride");
 
 // Guards the direct gl calls below: for other kinds they would go to a context that is not the
 // renderer's, or to none.
@@ -60,9 +105,35 @@
          kind == kRendererKindBitmap || kind == kRendererKindPicking;
 }
 
+// True when the tail lacks the component or the built record has it `start` bytes further in.
+constexpr bool linesUp(int builtOffset, int tailOffset, int start) {
+  return tailOffset < 0 || builtOffset == tailOffset + start;
+}
+
+// The byte at which the tail's components begin in the built record, or -1. Both records end with
+// the position, so the difference of their lengths is the one possible start. The colour sizes are
+// compared as well: byte colours with a normal take as much room as float colours.
+constexpr int tailStart(const VertexFormat& built, const VertexFormat& tail) {
+  const int start = built.vertexBytes - tail.vertexBytes;
+  if (tail.vertexBytes == 0 || start < 0) return -1;
+  if (tail.colorBytes != 0 && tail.colorBytes != built.colorBytes) return -1;
+  const bool found = linesUp(built.texCoordOffset, tail.texCoordOffset, start) &&
+                     linesUp(built.colorOffset, tail.colorOffset, start) &&
+                     linesUp(built.normalOffset, tail.normalOffset, start) &&
+                     linesUp(built.positionOffset, tail.positionOffset, start);
+  return found ? start : -1;
+}
+
+// Known answers, which also tie the names of the formats to their rows.
+static_assert(tailStart(kFormats[kInterleavedT2FC4FN3FV3F], kFormats[kInterleavedC4FN3FV3F]) == 8);
+static_assert(tailStart(kFormats[kInterleavedT2FC4UBV3F], kFormats[kInterleavedC4UBV3F]) == 8);
+static_assert(tailStart(kFormats[kInterleavedT2FC4FN3FV3F], kFormats[kInterleavedN3FV3F]) == 24);
+static_assert(tailStart(kFormats[kInterleavedT2FC4FN3FV3F], kFormats[kInterleavedV3F]) == 36);
+static_assert(tailStart(kFormats[kInterleavedT2FC4FN3FV3F], kFormats[kInterleavedC4UBV3F]) == -1);
+
 }  // namespace
 
-// The code is the index into the table, so a row's place has to match its code field. In a row,
+// The code is the index into the table; formatRowsAreSound holds each row to its place. In a row,
 // vertexBytes + padding is the stride: code 7 has 48 + 16 = 64. The reference is to static data
 // and stays valid.
 const VertexFormat& vertexFormat(int code) {
@@ -75,21 +146,8 @@
 // byte 20.
 int vertexFormatTailOffset(int built, int tail) {
   if (built == tail) return 0;
-  const VertexFormat& b = vertexFormat(built);
-  switch (tail) {
-    case kInterleavedV3F:
-      return b.positionOffset;
-    case kInterleavedN3FV3F:
-      return b.hasNormals() ? b.normalOffset : -1;
-    case kInterleavedC4UBV3F:
-      // Byte colours directly before the position occur in just this one longer format; the other
-      // coloured formats with more components hold float colours followed by normals.
-      return built == kInterleavedT2FC4UBV3F ? b.colorOffset : -1;
-    case kInterleavedC4FN3FV3F:
-      return built == kInterleavedT2FC4FN3FV3F ? b.colorOffset : -1;
-    default:
-      return -1;
-  }
+  // Equal codes are answered above, as tailStart refuses code 8, which has no components.
+  return tailStart(vertexFormat(built), vertexFormat(tail));
 }
 
 // --- MeshDrawMode -----------------------------------------------------------------------------------
